Scripts can read and set the components of an SFVec3f or SFVec2f, but they cannot calculate with one: besides the constructor, toString is the only method. Every sum or length has to be spelled out component by component. Give both types add, subtract, multiply, divide, dot, length, negate and normalize, and give SFVec3f cross as well. Multiply and divide take a number; add, subtract, dot and cross take a vector of the same type. The vector itself must stay unchanged, a wrong argument or argument count must fail, and existing method ids must not move.

The method tables kSFVec3fMethods and kSFVec2fMethods hold two rows each today: the constructor and "toString". The Method enumeration matches them with Construct and ToString, and the dispatch in Invoke is a single conditional between those two functions. A vector object can therefore be built and printed, and its components are reachable as properties, but there is no arithmetic on it.

For a script this means that adding v = SFVec3f(1, 2, 3) and w = SFVec3f(4, 5, 6) takes six component reads and a constructor call. A call to v.add(w) has no row to match, so the name lookup probably answers DISP_E_UNKNOWNNAME and the script gets an error. With the new rows the same call gives a new vector (5, 7, 9), v.dot(w) gives 32 and v.cross(w) gives (-3, 6, -3).

There is also a cost argument. The header says that every access to a bound value copies the whole value to and from its owner. If v is an element of a large list, reading x, y and z separately fetches the current value three times. A method can call Refresh once and then work on a local copy of the components, so that side of the calculation costs one fetch.

I keep to the two vector types. Rotations and colours have operations of their own, such as composing two turns, and those are not component-wise arithmetic. Adding them to the same function would mix unrelated formulas. The nine operations here share one shape: a left-hand vector, at most one argument, and either a vector or a number as the result.

That shared shape is why I want one function, VectorMethod, that receives the Method value, and not nine small ones. Argument checking, the refresh and the making of the result are the same for all of them, and only the formula differs. Invoke then becomes a switch: Construct and ToString go where they go today, and the remaining enumerators go to VectorMethod.

The place of the new rows matters. A method's id follows from its position in the table, and id 0 runs row 0, so the constructor has to stay first. I put the new rows after "toString". The constructor and toString of an SFVec3f then keep the ids 7 and 8, and the new methods take 9 to 17. The comment at FirstElementId says that an SFVec3f has two methods, which becomes false, so it has to be corrected to eleven methods with ids 7 to 17.

FirstElementId itself moves up for the two vector types, because it is the sum of both table sizes plus one. For an SFVec3f it goes from 9 to 18. A single vector has no elements, so I expect no script to depend on those ids. MFFloat and the other lists keep their tables, so element 0 of an MFFloat stays at id 4.

Arguments are checked strictly, in the manner of Construct. Named arguments fail with E_FAIL. Length, negate and normalize accept no argument, and the others need exactly one. Multiply and divide convert theirs to VT_R4 with CoerceScriptValue, so whatever the script language accepts as a number works there. Add, subtract, dot and cross need an object whose type equals that of the vector, so adding an SFVec2f to an SFVec3f fails and no third component is guessed.

Refresh has to come before the argument is read. In v.add(v) the argument is the object itself, and if v is bound to a list, the value it last held may be out of date. Refreshing first means that both sides see the same current components. When the budget refuses the refreshed value, the method returns E_OUTOFMEMORY, as ToString does.

The result is a new object without an owner. I considered changing the vector in place and returning it, as Construct does, but then list[2].normalize() would silently rewrite the list, and v.add(w) inside a longer expression would damage v. With a fresh value passed to FieldValueToScriptValue and a null owner, the source and its list stay as they are. The new object is also charged to the script's budget, and a refusal comes back as E_OUTOFMEMORY.

Length and dot return plain numbers. I accumulate the products in double and return VT_R8, because the square of a component such as 1e30 does not fit a float, while the length itself does. For SFVec2f(3, 4) the sum is 25 and length gives 5. The square root needs the standard header cmath, which joins the other standard includes.

Two numeric edges need a decision. Normalizing a zero vector would divide zero by zero, so the divisor is 1 whenever the sum of squares is not positive, and the result is again the zero vector. Dividing by the number 0 is not refused: it follows float division and gives infinities or NaN in the components. That is what a script author expects from division in JScript, and an error there would be more surprising than the value.

Cross is offered on SFVec3f only, since its row is missing from the 2D table. The formula takes its indices modulo 3, which suits only three components, and the table is what guarantees that. The method dispatch does not look at the invocation flags, neither for toString today nor for the new methods, and I leave that as it is.

Tests should pin down the results above for both types, and that v still reads (1, 2, 3) after each call. They should cover v.add(v), the zero vector under normalize, an element of an MFVec3f whose list must not change, and the refusals: no argument to add, an SFVec2f passed to an SFVec3f, and any argument to length. One more check should ask for the ids of "SFVec3f" and "toString" and expect 7 and 8, so that nobody later reorders the rows by accident.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <span>
 #include <string>
 #include <utility>
@@ -55,7 +56,21 @@
 
 // What a method row does when invoked. Construct fills the object it is called on and returns that
 // same object.
-enum class Method { Construct, ToString };
+// The methods after ToString are the arithmetic of the vector types: they leave the object as it
+// is and return a new one or a number.
+enum class Method {
+    Construct,
+    ToString,
+    Add,
+    Cross,
+    Divide,
+    Dot,
+    Length,
+    Multiply,
+    Negate,
+    Normalize,
+    Subtract,
+};
 
 // Components count from 0 and dispatch ids from 1, so a row's id is its component + 1. Rows may
 // share a component: "x" and "0" both give id 1.
@@ -94,11 +109,19 @@
 // The constructor has to be the first row: Invoke runs row 0 for id 0, the object's default
 // member.
 constexpr MethodRow kSFVec3fMethods[]
-    = { { "SFVec3f", Method::Construct }, { "toString", Method::ToString } };
+    = { { "SFVec3f", Method::Construct }, { "toString", Method::ToString }, { "add", Method::Add },
+          { "cross", Method::Cross }, { "divide", Method::Divide }, { "dot", Method::Dot },
+          { "length", Method::Length }, { "multiply", Method::Multiply },
+          { "negate", Method::Negate }, { "normalize", Method::Normalize },
+          { "subtract", Method::Subtract } };
 constexpr MethodRow kSFColorMethods[]
     = { { "SFColor", Method::Construct }, { "toString", Method::ToString } };
+// The cross product exists in three dimensions only, so it has no row here.
 constexpr MethodRow kSFVec2fMethods[]
-    = { { "SFVec2f", Method::Construct }, { "toString", Method::ToString } };
+    = { { "SFVec2f", Method::Construct }, { "toString", Method::ToString }, { "add", Method::Add },
+          { "divide", Method::Divide }, { "dot", Method::Dot }, { "length", Method::Length },
+          { "multiply", Method::Multiply }, { "negate", Method::Negate },
+          { "normalize", Method::Normalize }, { "subtract", Method::Subtract } };
 constexpr MethodRow kSFRotationMethods[]
     = { { "SFRotation", Method::Construct }, { "toString", Method::ToString } };
 // With no constructor row, id 0 on a node list runs toString.
@@ -495,8 +518,8 @@
     DISPID PropertyCount() const { return static_cast<DISPID>(m_class.properties.size()); }
     DISPID MethodCount() const { return static_cast<DISPID>(m_class.methods.size()); }
     // Ids run through properties, methods and elements in that order. An SFVec3f has six property
-    // rows and two methods, so the methods are 7 and 8; an MFFloat has one property, methods 2 and
-    // 3, and element 0 at id 4.
+    // rows and eleven methods, so the methods are 7 to 17; an MFFloat has one property, methods 2
+    // and 3, and element 0 at id 4.
     DISPID FirstElementId() const { return PropertyCount() + MethodCount() + 1; }
     bool IsPropertyId(DISPID id) const
     {
@@ -557,6 +580,8 @@
     HRESULT InvokeElement(int32_t index, uint16_t flags, DISPPARAMS* params, VARIANT* result);
     HRESULT Construct(DISPPARAMS* params, VARIANT* result);
     HRESULT ToString(VARIANT* result);
+    // The methods that only the vector types have in their tables.
+    HRESULT VectorMethod(Method method, DISPPARAMS* params, VARIANT* result);
 
     // The node object's members: its type's declarations.
     HRESULT NodeGetIDs(const std::string& name, DISPID* id);
@@ -697,7 +722,14 @@
     if (id == 0 || (id > PropertyCount() && id < FirstElementId())) {
         const MethodRow& row
             = m_class.methods[id == 0 ? 0 : static_cast<size_t>(id - PropertyCount() - 1)];
-        return row.method == Method::Construct ? Construct(params, result) : ToString(result);
+        switch (row.method) {
+        case Method::Construct:
+            return Construct(params, result);
+        case Method::ToString:
+            return ToString(result);
+        default:
+            return VectorMethod(row.method, params, result);
+        }
     }
     if (IsPropertyId(id))
         return InvokeProperty(id, flags, params, result);
@@ -883,6 +915,84 @@
         AddRef();
     }
     return S_OK;
+}
+
+HRESULT ScriptFieldObject::VectorMethod(Method method, DISPPARAMS* params, VARIANT* result)
+{
+    if (params->cNamedArgs > 0 && params->rgdispidNamedArgs)
+        return E_FAIL;
+    const bool alone
+        = method == Method::Length || method == Method::Negate || method == Method::Normalize;
+    if (params->cArgs != (alone ? 0U : 1U))
+        return E_FAIL;
+    // Before the argument is read, because in v.add(v) the argument is this very object.
+    if (!Refresh())
+        return E_OUTOFMEMORY;
+    const auto count = static_cast<size_t>(ComponentCount(m_class.fieldType));
+    std::array<float, 4> own {};
+    std::copy_n(Components(*m_value), count, own.begin());
+    // Without an argument the vector meets itself, which makes the dot product below the square
+    // of its length.
+    std::array<float, 4> other = own;
+    if (method == Method::Multiply || method == Method::Divide) {
+        VariantHolder converted;
+        if (!CoerceScriptValue(m_host, Argument(params, 0), VT_R4, &converted))
+            return E_FAIL;
+        other.fill(converted.Get().fltVal);
+    } else if (!alone) {
+        const FieldValue* argument = ObjectValue(Argument(params, 0));
+        if (!argument || argument->GetType() != m_class.fieldType)
+            return E_FAIL;
+        std::copy_n(Components(*argument), count, other.begin());
+    }
+    // Summed in double, as the square of a large float does not fit a float.
+    double dot = 0;
+    for (size_t i = 0; i < count; ++i)
+        dot += static_cast<double>(own[i]) * other[i];
+    if (method == Method::Dot || method == Method::Length) {
+        if (result) {
+            result->vt = VT_R8;
+            result->dblVal = method == Method::Dot ? dot : std::sqrt(dot);
+        }
+        return S_OK;
+    }
+    // Used by normalize only. A zero vector has no direction and stays zero.
+    const double length = dot > 0 ? std::sqrt(dot) : 1.0;
+    std::array<float, 4> made {};
+    for (size_t i = 0; i < count; ++i) {
+        // The two components that follow i in the cycle x, y, z.
+        const size_t j = (i + 1) % 3;
+        const size_t k = (i + 2) % 3;
+        switch (method) {
+        case Method::Add:
+            made[i] = own[i] + other[i];
+            break;
+        case Method::Subtract:
+            made[i] = own[i] - other[i];
+            break;
+        case Method::Multiply:
+            made[i] = own[i] * other[i];
+            break;
+        case Method::Divide:
+            made[i] = own[i] / other[i];
+            break;
+        case Method::Cross:
+            made[i] = own[j] * other[k] - own[k] * other[j];
+            break;
+        case Method::Negate:
+            made[i] = -own[i];
+            break;
+        case Method::Normalize:
+            made[i] = static_cast<float>(own[i] / length);
+            break;
+        default:
+            return E_FAIL;
+        }
+    }
+    std::unique_ptr<FieldValue> value = GetFieldTypeInfo(m_class.fieldType).makeDefault();
+    SetComponents(*value, made.data());
+    // No owner is passed: the result of list[2].negate() stands alone and the list stays as it is.
+    return FieldValueToScriptValue(m_host, m_class.fieldType, value.get(), nullptr, 0, result);
 }
 
 HRESULT ScriptFieldObject::ToString(VARIANT* result)
